Lower-casing text that holds any character outside ASCII is needlessly expensive. `append_lower_case` throws away the ASCII part it has already written, starts again from the first byte, and decodes the whole text into a temporary UTF-32 string before writing anything. The history and library filters append into a caller's buffer, so an accented title pays for that temporary even when the buffer has room. Lower-casing should need no memory beyond the output and should keep the work already done. The resulting text must stay the same, including final sigma, İ and malformed bytes.

The cost sits in how `append_lower_case` treats the first byte at or above 0x80. Up to that byte it writes lowered ASCII straight into `out`. At that byte it resizes `out` back to `start` and hands the entire text to `append_lower_unicode`. Everything written so far is lost, and the same ASCII characters are then decoded and mapped a second time.

`append_lower_unicode` adds the larger cost. It builds a `std::u32string`, reserves one `char32_t` per byte of input, fills it with the decoded code points, and only then starts to write. For anything but a very short text that reservation probably means a heap allocation, made and released on each call.

This matters because of who calls it. The history view and the library items append lowered fields into a `buffer` of their own, which only makes sense if the function avoids allocating when that buffer has room. Today that works for ASCII text alone. A library full of French, Greek or Cyrillic titles probably pays for one temporary per field while the user types a filter.

The reason for the temporary is the capital sigma. Every other character maps on its own, with İ giving two code points, but Σ becomes ς or σ depending on its neighbours. `is_final_sigma` takes an index into an array of code points, because walking backwards is trivial there. So one rare character dictates the data structure for all non-ASCII text.

Walking forwards over UTF-8 needs nothing new, since `decode_utf8_code_point` already gives a value and a length. The missing piece is reading the code point that ends just before a given byte. If I have that, `is_final_sigma` can work on the original `std::string_view`, and the array has no purpose left.

I considered carrying a `cased_before` flag along the forward walk instead, which would avoid reading backwards at all. It gives the right answer, but it calls `is_case_ignorable` and often `is_cased` for every character of every text, including the many texts with no sigma. Looking back only when a Σ turns up keeps the rare case paying for itself, as the present code does.

The backward step has to agree with the forward walk on malformed input, or results would change. I try lengths from 1 up to `UTF8_MAX_LENGTH`, which is 4, and accept a start only if the decoder calls the sequence valid and its length ends exactly at the boundary. A lead byte is never a continuation byte, so a malformed run before it cannot swallow it. The forward walk therefore also stops at the start of any valid sequence that I find this way.

If no length fits, the preceding bytes belong to a malformed run, and the forward walk reads that as U+FFFD. The helper returns the same value with `is_valid` false. U+FFFD is neither case-ignorable nor cased, so the backward scan ends there with `cased_before` still false. The length of 1 that I return in this case is therefore never used to step further back.

The length comparison is needed, as the bytes CE 91 80 CE A3 show: Α, a stray continuation byte, then Σ. The present lines decode this to U+0391, U+FFFD and U+03A3, find U+FFFD before the sigma, and write σ. Going backwards from byte 3, lengths 1 and 2 start on continuation bytes and are invalid. Length 3 starts at byte 0, where the decoder reports a valid Α, but only 2 bytes long. Without the comparison I would take Α as the direct neighbour and write ς, whereas with it the answer stays σ.

A well-formed example is "ΟΔΟΣ.", which is 9 bytes long. At present it reserves room for 9 `char32_t` values, stores 5, and then writes "οδος.". With the scan on bytes, the Σ occupies bytes 6 and 7. The step back from byte 6 finds Ο at byte 4, which is cased. The step forward from byte 8 finds a full stop, which is case-ignorable, and then the end of the text. The sigma is final and the output is again "οδος.", with no temporary.

With sigma handled in place, the outer function no longer needs two modes for the whole text. It can alternate between runs: `append_lower_ascii_run` lowers consecutive ASCII bytes with the same arithmetic as now, and `append_lower_code_point` handles one character outside ASCII. Each returns the position where the next one starts. For "Café" the present loop writes "caf", meets 0xC3, discards the three bytes and begins again. With runs, "caf" stays and only é goes through the decoder and `QChar::toLower`. A pure ASCII text is a single run, so it still gets one resize.

One difference concerns growth. The present code resizes `out` by the full text size at the start, even for text that then takes the Unicode path. Runs extend it as they go, so an `out` without enough capacity may grow in several steps for mixed text. I do not want a `reserve` in `append_lower_case`: many small appends to one string could then ask for exact sizes each time and lose geometric growth on some standard libraries. The byte count is not a firm bound anyway, because İ goes from 2 bytes to 3 and a single malformed byte becomes the 3 bytes of U+FFFD.

The scans stay linear overall. A backward or forward scan passes only case-ignorable characters and stops at the first other one, and a Σ is itself cased, so it stops the scans of its neighbours. A stretch of apostrophes or combining marks is therefore read at most once from each side by sigma checks, however many sigmas the text holds.

Tests should pin down results, since those must not move. Useful cases are a final sigma followed by punctuation, a sigma in the middle of a word, a lone Σ, a sigma directly after an ASCII letter so that the backward scan crosses into an ASCII run, and the stray-byte example above. An append to a non-empty `out` with mixed text should leave the existing prefix untouched. An input with a case-ignorable character several bytes long between the letter and the sigma, such as U+2019, would exercise the backward step over 3 bytes.

@@ -12,12 +12,17 @@
 
 using framework::core::append_utf8;
 using framework::core::decode_utf8_code_point;
+using framework::core::Utf8CodePoint;
+using framework::core::UTF8_REPLACEMENT_CHARACTER;
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 constexpr char32_t CAPITAL_DOTTED_I = 0x0130;
 constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
 
 // Cased: general categories Lu, Ll and Lt. (Other_Lowercase and Other_Uppercase, a few modifier and
 // circled letters, are left out: they only matter next to a Σ.)
@@ -56,51 +61,78 @@
            category == QChar::Letter_Modifier || category == QChar::Symbol_Modifier;
 }
 
-// The Final_Sigma condition for the Σ at index i: a cased letter before it (case-ignorables between),
-// and no cased letter after it (case-ignorables between).
-bool is_final_sigma(const std::u32string& text, std::size_t i) {
+// The code point that ends just before byte `end` (above 0, and a boundary between code points), as a
+// walk from the start of the text reads it. A malformed run never takes in the lead byte after it, so
+// that walk stops at the start of every valid sequence; bytes that end no valid sequence belong to a
+// malformed run and give U+FFFD.
+Utf8CodePoint decode_code_point_before(std::string_view text, std::size_t end) {
+    const std::size_t longest = std::min(end, UTF8_MAX_LENGTH);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto decoded = decode_utf8_code_point(text, end - length);
+        if (decoded.is_valid && decoded.length == length)
+            return decoded;
+    }
+    return {UTF8_REPLACEMENT_CHARACTER, 1, false};
+}
+
+// The Final_Sigma condition for the Σ that starts at byte `begin` and stops before byte `end`: a cased
+// letter before it (case-ignorables between), and no cased letter after it (case-ignorables between).
+// It reads the UTF-8 text in place, in both directions.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
     bool cased_before = false;
-    for (std::size_t j = i; j > 0; --j) {
-        const char32_t c = text[j - 1];
-        if (is_case_ignorable(c))
-            continue;
-        cased_before = is_cased(c);
-        break;
+    for (std::size_t at = begin; at > 0;) {
+        const auto decoded = decode_code_point_before(text, at);
+        if (!is_case_ignorable(decoded.value)) {
+            cased_before = is_cased(decoded.value);
+            break;
+        }
+        at -= decoded.length;
     }
     if (!cased_before)
         return false;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-        const char32_t c = text[j];
-        if (is_case_ignorable(c))
-            continue;
-        return !is_cased(c);
+    for (std::size_t at = end; at < text.size();) {
+        const auto decoded = decode_utf8_code_point(text, at);
+        if (!is_case_ignorable(decoded.value))
+            return !is_cased(decoded.value);
+        at += decoded.length;
     }
     return true;
 }
 
-void append_lower_unicode(std::string& out, std::string_view text) {
-    std::u32string code_points;
-    code_points.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_utf8_code_point(text, at);
-        code_points.push_back(decoded.value);
-        at += decoded.length;
-    }
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the lower case of the run of ASCII bytes that starts at byte `at`; returns the byte after it.
+std::size_t append_lower_ascii_run(std::string& out, std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_ascii(text[end]))
+        ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    char* to = out.data() + start;
+    for (const char c : text.substr(at, end - at))
+        *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return end;
+}
+
+// Appends the lower case of the one code point at byte `at`; returns the byte after it.
+std::size_t append_lower_code_point(std::string& out, std::string_view text, std::size_t at) {
+    const auto decoded = decode_utf8_code_point(text, at);
+    const std::size_t next = at + decoded.length;
     // The full lower-case mapping is the simple one of every character except two: U+0130 maps to two
     // code points, and a capital sigma depends on its context (the other special cases of lower case
     // belong to particular languages). So each character goes through Qt's simple mapping, a table
     // lookup, without building a string of its own.
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const char32_t c = code_points[i];
-        if (c == CAPITAL_DOTTED_I) {
-            append_utf8(out, U'i');
-            append_utf8(out, COMBINING_DOT_ABOVE);
-        } else if (c == CAPITAL_SIGMA) {
-            append_utf8(out, is_final_sigma(code_points, i) ? FINAL_SIGMA : SMALL_SIGMA);
-        } else {
-            append_utf8(out, QChar::toLower(c));
-        }
+    if (decoded.value == CAPITAL_DOTTED_I) {
+        append_utf8(out, U'i');
+        append_utf8(out, COMBINING_DOT_ABOVE);
+    } else if (decoded.value == CAPITAL_SIGMA) {
+        append_utf8(out, is_final_sigma(text, at, next) ? FINAL_SIGMA : SMALL_SIGMA);
+    } else {
+        append_utf8(out, QChar::toLower(decoded.value));
     }
+    return next;
 }
 
 }  // namespace
@@ -131,19 +163,11 @@
 }
 
 void append_lower_case(std::string& out, std::string_view text) {
-    // One pass for ASCII text, the common case in a music library; at the first other byte the whole
-    // text goes through the Unicode path instead (a final sigma looks at what comes before it).
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* to = out.data() + start;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out.resize(start);
-            append_lower_unicode(out, text);
-            return;
-        }
-        *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // One pass over the text: ASCII runs, the common case in a music library, byte by byte, and every
+    // other character through the Unicode mapping. Both read the text in place (a final sigma looks
+    // around itself there), so only `out` ever needs memory.
+    for (std::size_t at = 0; at < text.size();)
+        at = is_ascii(text[at]) ? append_lower_ascii_run(out, text, at) : append_lower_code_point(out, text, at);
 }
 
 std::string lower_case(std::string_view text) {
